The tests for Random's state look at too few outputs. The reset test compares four outputs after a reset that follows only four steps. Equal seeding is judged by one output, and the step rule is checked only on an unseeded instance. A reset or seed that mishandles part of the eight-word state could pass. The tests should cover the whole state after a reset, including a reset after explicit, clock or entropy seeding. They should also show that seeded generators obey the step rule and that seeding builds on the state it finds. Existing checks must stay as strict.

Random keeps eight state words, an index and a carry, and each call to next() replaces one word. A test that wants to say something about the state therefore has to read at least eight outputs, because a shorter run never touches the remaining words. Several tests here draw conclusions about the state from one output or from four.

The reset test is the clearest case. It fills first[4], calls reset() and compares four outputs. Those four outputs depend on four state words and on the carry, so the other four words are neither changed before the reset nor read after it. The test shows that half of the state comes back and says nothing about the other half.

Suppose reset() restored the index, the carry and the first four words but forgot the last four. Under the present lines this passes: four steps change only the first four words, the reset restores exactly those, and the four comparisons agree. If 24 outputs are taken before the reset and 24 are compared after it, all eight words have been overwritten. The fifth output after the reset then comes from a stale word, and the comparison fails.

The seeding half of the same test has a similar weakness. It checks that the first output after seed(12345) differs from the built-in one, and that two reset states seeded with 12345 agree on a single output. The first check is sound as it stands. The second is thin, because one equal output does not show that the two generators stay together afterwards.

The step rule is checked well but narrowly. The existing loop solves the ninth output for the carry and predicts from there, but it stops at step 11 and only ever runs on a fresh instance. The rule does not depend on the starting state, so it should hold just as well after seed(), seed_from_clock() or seed_from_entropy(). Those are the paths that write the words from outside, and they are where a mistake would be easiest to make.

I want one way to take a run of outputs and one way to check the rule on such a run. take_stream returns 24 outputs by default, which is three rounds of the eight words. expect_step_rule contains the arithmetic that already sits in the first test, with the loop bound taken from the size of the run instead of the fixed 12. I move that arithmetic instead of writing a second model of the generator, because the carry derivation is already right and a second copy could drift away from it.

The alternative is to compare against a table of expected outputs. That would pin the built-in state exactly, but I would have to copy the numbers from the program itself, and a reader could not verify them. Working from the recurrence needs no such numbers, and it also applies to states seeded from the clock or from entropy, whose values cannot be known in advance.

The length of 24 has a reason. The first nine outputs supply the eight words and the carry, and the ninth agrees with the rule by construction, since the carry is solved from it. Real predictions start with the tenth output. With 12 outputs there are three of them, while 24 outputs give 15, so every state word is used in a prediction at least once.

Position matters as well as length. After 24 outputs the index is probably back where it started, so a reset() that forgot index_ could pass if I always reset at that point. The reset test therefore takes from zero to seven further outputs before each reset and compares the full stream every time. With one extra output, a forgotten index would make the next call read the second word instead of the first, and the comparison would fail. The present reset after four outputs does notice a forgotten index, so this property has to survive the longer runs.

The same reasoning applies to seed(). A new test seeds 1, 12345 and 0xFFFFFFFF after zero to seven outputs and checks the step rule on what follows, which makes 24 combinations. Each one uses a fresh Random, so no combination depends on another, and a trace message gives the seed and the number of outputs taken when one fails. I leave zero out of the seeds, since the three values already cover a small, an ordinary and the largest input.

The header says that seed() mixes a value into the state, and seed_from_clock() and seed_from_entropy() depend on this, because they feed in several values one after another. If a later seed simply replaced an earlier one, only the last value would count. I therefore compare a generator seeded with 1 and then 2 against one seeded with 2 alone, and against one seeded with 2 and then 1. Both comparisons must differ. They use whole streams, so one output that happens to be equal cannot cause a false failure.

The clock test and the entropy test each gain two checks. The seeded stream must obey the step rule, and a reset must return the generator to the built-in state. In the clock test I compare the reset generator with the stream of the fixed instance. In the entropy test I reset both a and b and compare them with each other, since their texts have just been shown to differ. I leave velk_random() alone there, because resetting the process-wide instance would change shared state for no benefit.

No existing check may become weaker. The first output after seed(12345) is still compared with the first built-in output, and the clock test still compares the first outputs. The old comparison of r with s follows from both matching the same seeded stream. The old four-output comparison after a reset is contained in the 24-output one, and the 12 outputs of the step test are contained in its longer run.

The only new include is the standard vector header. EXPECT_EQ on two vectors compares their sizes and elements and prints both on a mismatch, so no comparison loop is needed. The comment at the top of the file should also mention the longer streams, so that the next person who adds a state check does not go back to comparing a single output.

@@ -2,7 +2,8 @@
  * Tests the Random generator: its step rule, reset and seeding, range and unit-interval outputs,
  * text alphabets, and the process-wide instance. Every plain Random starts from one fixed built-in
  * state. Several tests therefore compare a fresh instance against seeded ones to show that seeding
- * moved it.
+ * moved it. Checks of the state compare streams of outputs, long enough for every state word and
+ * the carry to take part in them.
  */
 #include "foundation/random.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/log_capture.h"
 #include "foundation/string_buffer.h"
@@ -18,42 +20,61 @@
 
 class random_test : public foundation_fixture {};
 
-TEST_F(random_test, steps_are_lag8_multiply_with_carry) {
-    // After eight steps every state word is an output. The ninth output fixes the carry, and from
-    // it the recurrence t = state * 0x303EEE84 + carry predicts the following outputs exactly.
-    Random r;
-    uint32_t out[12];
-    for (uint32_t& o : out) o = r.next();
+// Three rounds of the eight state words: the first nine outputs give the words and the carry, and
+// the other fifteen can be predicted from them.
+constexpr int stream_length = 24;
+
+static std::vector<uint32_t> take_stream(Random& r, int n = stream_length) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; i++) out.push_back(r.next());
+    return out;
+}
+
+// After eight steps every state word is an output. The ninth output fixes the carry, and from it
+// the recurrence t = state * 0x303EEE84 + carry predicts the following outputs exactly.
+static void expect_step_rule(const std::vector<uint32_t>& out) {
     // The multiplier from the comment above, written in decimal.
     const uint64_t m = 809430660u;
     // Solves the ninth step for its carry: out[8] = out[0] * m + carry, modulo 2^32.
     uint32_t carry = out[8] - static_cast<uint32_t>(out[0] * m);
-    for (int step = 8; step < 12; step++) {
+    for (size_t step = 8; step < out.size(); step++) {
         uint64_t t = static_cast<uint64_t>(out[step - 8]) * m + carry;
         EXPECT_EQ(static_cast<uint32_t>(t), out[step]) << step;
         // The high 32 bits become the carry of the next step.
         carry = static_cast<uint32_t>(t >> 32);
     }
-    Random same;
-    for (uint32_t o : out) EXPECT_EQ(same.next(), o);  // every instance starts from the same state
+}
+
+TEST_F(random_test, steps_are_lag8_multiply_with_carry) {
+    Random r, same;
+    const std::vector<uint32_t> out = take_stream(r);
+    expect_step_rule(out);
+    EXPECT_EQ(take_stream(same), out);  // every instance starts from the same state
 }
 
 TEST_F(random_test, reset_restores_the_built_in_state_and_seed_changes_it) {
     Random r;
-    uint32_t first[4];
-    for (uint32_t& v : first) v = r.next();
-    r.reset();
-    for (uint32_t v : first) EXPECT_EQ(r.next(), v);
+    const std::vector<uint32_t> built_in = take_stream(r);
+    // Every word has changed by now. Resets from each of the eight positions in the state.
+    for (int taken = 0; taken < 8; taken++) {
+        take_stream(r, taken);
+        r.reset();
+        EXPECT_EQ(take_stream(r), built_in) << taken;
+    }
     r.reset();
     r.seed(12345);
     // Seeding after a reset gives a different first output. Seeding the same value into two reset
-    // states gives equal outputs.
-    EXPECT_NE(r.next(), first[0]);
+    // states gives equal streams, and a reset takes the seed back out.
+    const std::vector<uint32_t> seeded = take_stream(r);
+    EXPECT_NE(seeded[0], built_in[0]);
     Random s;
     s.seed(12345);
     r.reset();
     r.seed(12345);
-    EXPECT_EQ(r.next(), s.next());
+    EXPECT_EQ(take_stream(r), seeded);
+    EXPECT_EQ(take_stream(s), seeded);
+    r.reset();
+    EXPECT_EQ(take_stream(r), built_in);
 }
 
 TEST_F(random_test, rnd_stays_in_range) {
@@ -126,13 +147,44 @@
     EXPECT_EQ(text.find("gg"), std::string::npos);
 }
 
+TEST_F(random_test, seeded_states_follow_the_step_rule) {
+    // The seed is given at each of the eight positions in the state.
+    for (uint32_t value : {1u, 12345u, 0xFFFFFFFFu}) {
+        for (int taken = 0; taken < 8; taken++) {
+            SCOPED_TRACE(testing::Message() << "seed " << value << ", outputs taken " << taken);
+            Random r;
+            take_stream(r, taken);
+            r.seed(value);
+            expect_step_rule(take_stream(r));
+        }
+    }
+}
+
+TEST_F(random_test, seeding_mixes_into_the_state_it_finds) {
+    // An earlier seed still counts after a later one, and so does the order of the two.
+    Random once, twice, swapped;
+    once.seed(2);
+    twice.seed(1);
+    twice.seed(2);
+    swapped.seed(2);
+    swapped.seed(1);
+    const std::vector<uint32_t> stream = take_stream(twice);
+    EXPECT_NE(stream, take_stream(once));
+    EXPECT_NE(stream, take_stream(swapped));
+}
+
 TEST_F(random_test, seeding_from_the_clock_leaves_the_built_in_state) {
     Random fixed;
     velk_test_clock_set_ms(1234567);
     Random a;
     // Even with a pinned clock, seeding moves away from the built-in state.
     a.seed_from_clock();
-    EXPECT_NE(a.next(), fixed.next());
+    const std::vector<uint32_t> built_in = take_stream(fixed);
+    const std::vector<uint32_t> seeded = take_stream(a);
+    EXPECT_NE(seeded[0], built_in[0]);
+    expect_step_rule(seeded);
+    a.reset();
+    EXPECT_EQ(take_stream(a), built_in);
 }
 
 TEST_F(random_test, the_process_instance_starts_from_the_systems_entropy) {
@@ -155,4 +207,9 @@
     a.uuid_text(ta, 20);
     b.uuid_text(tb, 20);
     EXPECT_STRNE(ta.c_str(), tb.c_str());
-}
+    expect_step_rule(take_stream(a));
+    // A reset takes the entropy back out of both.
+    a.reset();
+    b.reset();
+    EXPECT_EQ(take_stream(a), take_stream(b));
+}
